The records command tests trust too much to printed totals. After a session file is imported, the test checks the sentence "1 batches made, 5 readings added" but never looks at what the new records file holds. The job import compares batch lists, not the readings in them. Nothing shows that the list filters pick the right batches when several are present. Please have the tests read imported readings back and compare them with their source, and cover filtering by job, area, word and date among several batches. A session line that does not parse should fail its test cleanly. All existing checks must stay.

These tests run the built program and then judge it, so their worth depends on where they look. Where a session file goes into a second, empty records file, the present check is on the exit status and on the sentence "1 batches made, 5 readings added". That sentence is the program's own account of its work. An import that counted five lines but stored wrong times, or lost the value text, would print the same words and pass.

The job import is checked further, because the output of `records list` is compared for the two records files byte for byte. That proves the batches agree as listed. It does not ask for the readings of a batch, which are what `records show` returns. I want that comparison to reach the readings too.

The third gap is selection. `List({"--job", "Hull 7", "--area", "Deck"})` expects one batch in a test that has made one stream, and the test before the exchange case also ends with a single batch in its file. If the program ignored `--job` altogether, a list over one batch would still have size 1. A filter is only proven when there is something present that it must leave out.

The code that compares readings already exists, but it is written into the body of the stream test. It parses each printed line with `SessionCsv::ParseLine` and compares index, time, value, unit, status, exclusion and reason with the JSON. Copying that loop into the import test would give two versions to keep in step. I prefer to move it into a helper, `CheckReadings`, which takes the shown readings, the session lines and, optionally, the position and reason of one excluded reading.

Moving it also lets me repair an awkward spot. The loop dereferences the result of `ParseLine` without a check, although the function returns an empty optional for a line that is not in the session format. For a line such as "3,torn", the present code dereferences an empty optional, which is undefined behaviour and may crash the test or compare garbage. With the helper, `QVERIFY2` fails first and prints the offending line.

Cutting text into lines is the other shared step. The stream test splits at line feeds, drops the header and drops the last piece, which is torn or empty. A session file has the same header and one line per reading, so `SessionLines` can serve both. For a header, two lines and a final line end, the split gives four pieces, and `mid(1, 2)` keeps the two reading lines. For empty text the split gives one piece and the result is an empty list, whereas calling `removeFirst` and then `removeLast` on that single piece would go wrong.

`List` always reads the test's own records file, because `Store()` is fixed inside it. I considered giving it a second, defaulted parameter, but a separate `ListOf` that takes the records file first makes it obvious at each call which file is meant. `List` becomes a call to `ListOf` with `Store()`, so its present callers keep their form and their meaning. `Show` takes a records file in the same way and returns the parsed batch.

Both functions return JSON, so a plain `QCOMPARE` cannot sit in them directly, since it returns without a value. `List` already solves this with a small lambda that records the failure and lets the function go on, and `Show` follows the same pattern. The exit status of `show` therefore stays checked in the stream test. `CheckReadings` returns void, so it can use the macros directly. A failure there ends the helper, not the calling test, but the test is still marked as failed.

In the import test I read the session file that the stream wrote, expect five lines, and expect the second records file to list one batch with a count of 5. Then I ask for that batch and compare its readings with the lines. The live batch in the first records file gets the same comparison, because it and the file come from one run. After the repeated import, the list of the second file must equal the list taken before it, which supports the printed "0 batches made, 0 readings added" with stored content.

For the filters I make three batches: two readings for "Hull 7" and "Deck", three for "Hull 7" and "Bow", and four for "Tank 3" and "Deck". The counts 2, 3 and 4 then identify the batches without any need for their ids. `--job "Hull 7"` must give 2 and 3, while a program that ignored the option would give all three counts. "Deck" exists in both jobs, so asking for it under each job gives 2 or 4 and shows that the job and the area apply together.

I do not want that test to depend on the order of the list, because order is a separate matter and is not what these checks are about. The counts are sorted before they are compared, which is why `<algorithm>` comes in. For words I use only single ones, "deck" and "bow". How several words combine when each matches a different batch is not something the present checks settle, so I leave it out of the expectations.

Dates need some care because the batches carry the real time of the run. A window from a week ago until tomorrow must hold all three batches. A window from tomorrow until next week must hold none, which exercises `--since` in particular. The dates are worked out after the streams have finished, so a run that crosses midnight still has its batches before "tomorrow" and inside the wide window.

In the job import I take the id from the first records file and ask both files for that batch. The lists are already equal byte for byte, and the listed batch carries its id, so the same id has to exist in both. I expect four readings on the sending side and an equal array on the receiving side. Checking the size of the first array matters, because two empty arrays would also be equal. I compare the readings and not the whole output of `show`, since other parts of that output might legitimately belong to one records file.

The expectations rest on what the program already promises. A session line carries index, time, value, unit and status, and records keep times and value text in the form the stream test already compares. The one assumption I make about the file is that its last reading ends with a line end, as the format's description of CRLF lines suggests. If that did not hold, the check for five lines would say so at once. No existing expectation is weakened: the stream test still checks every field it checks today, and still requires at least as many stored readings as printed ones.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 // The records through the built program: streams recorded as batches, listed, shown and
 // taken in, against the simulated gauge.
 class TstRecordsCommand : public QObject
@@ -29,12 +31,52 @@
 
     QString Store() const { return m_dir->filePath(QStringLiteral("records.sqlite")); }
 
-    QJsonArray List(const QStringList &filters)
+    // The reading lines of session text: its header is left out, and so is the torn or empty
+    // piece after its last line end.
+    static QList<QByteArray> SessionLines(const QByteArray &text)
+    {
+        const QList<QByteArray> pieces = text.split('\n');
+        return pieces.mid(1, pieces.size() - 2);
+    }
+
+    // Compares the readings shown of a batch with session lines, from the first on. The reading
+    // at array position excludedAt must be excluded for the reason given, and no other one.
+    static void CheckReadings(const QJsonArray &readings, const QList<QByteArray> &lines,
+                              int excludedAt = -1, const QString &reason = QString())
+    {
+        for (int i = 0; i < lines.size(); ++i) {
+            const std::optional<LiveRecord> record = SessionCsv::ParseLine(lines.at(i).trimmed());
+            QVERIFY2(record.has_value(), lines.at(i).constData());
+            const QJsonObject reading = readings.at(i).toObject();
+            QCOMPARE(reading.value("index").toInt(), int(record->index));
+            QCOMPARE(reading.value("time").toString(), SessionCsv::TimeText(record->arrival));
+            QCOMPARE(reading.value("value").toString(), record->valueText);
+            QCOMPARE(reading.value("unit").toString(), QStringLiteral("um"));
+            QCOMPARE(reading.value("status").toString(), QStringLiteral("ok"));
+            QCOMPARE(reading.value("excluded").toBool(), i == excludedAt);
+            QCOMPARE(reading.value("reason").toString(), i == excludedAt ? reason : QString());
+        }
+    }
+
+    // One batch of a records file, as records show gives it in JSON.
+    static QJsonObject Show(const QString &id, const QString &store)
     {
         const CliProcess run =
-            CliProcess::Run(QStringList{"records", "list", "--json", "--store", Store()} + filters);
+            CliProcess::Run({"records", "show", id, "--json", "--store", store});
+        // In a lambda for the same reason as in ListOf.
+        [&] { QCOMPARE(run.exitCode, 0); }();
+        return QJsonDocument::fromJson(run.out).object();
+    }
+
+    // The batches of the test's own records file; ListOf lists those of any records file.
+    QJsonArray List(const QStringList &filters) { return ListOf(Store(), filters); }
+
+    static QJsonArray ListOf(const QString &store, const QStringList &filters)
+    {
+        const CliProcess run =
+            CliProcess::Run(QStringList{"records", "list", "--json", "--store", store} + filters);
         // QCOMPARE returns from the function it is in, which a function returning QJsonArray
-        // cannot; inside the lambda a failure is recorded and List goes on with whatever was
+        // cannot; inside the lambda a failure is recorded and ListOf goes on with whatever was
         // printed.
         [&] { QCOMPARE(run.exitCode, 0); }();
         // Output that is not a JSON array gives an empty array.
@@ -81,9 +123,7 @@
         stream.kill();
         QVERIFY(stream.waitForFinished(5000));
         printed += stream.readAllStandardOutput();
-        QList<QByteArray> lines = printed.split('\n');
-        lines.removeFirst(); // the header
-        lines.removeLast();  // a torn or empty last piece
+        const QList<QByteArray> lines = SessionLines(printed);
 
         const QJsonArray batches = List({"--job", "Hull 7", "--area", "Deck"});
         QCOMPARE(batches.size(), 1);
@@ -103,33 +143,18 @@
             // the file.
             RecordStore store;
             QVERIFY(store.Open(Store()));
-            // Reading 2 is the second one, at array position 1, which is why i == 1 is the
-            // excluded one below.
+            // Reading 2 is the second one, at array position 1, which is why CheckReadings is
+            // given 1 below.
             QVERIFY(store.ExcludeReading(id, 2, QStringLiteral("on a weld")));
         }
-        const CliProcess show =
-            CliProcess::Run({"records", "show", id.toUpper(), "--json", "--store", Store()});
-        QCOMPARE(show.exitCode, 0);
-        const QJsonObject batch = QJsonDocument::fromJson(show.out).object();
+        const QJsonObject batch = Show(id.toUpper(), Store());
         const QJsonArray readings = batch.value("readings").toArray();
         // Every printed reading must be stored; more may be stored than printed, since the kill
         // can come between the two.
         QVERIFY2(
             readings.size() >= lines.size(),
             qPrintable(QString("%1 stored, %2 printed").arg(readings.size()).arg(lines.size())));
-        for (int i = 0; i < lines.size(); ++i) {
-            // Each printed line must parse as a session line; the result is used without a check.
-            const LiveRecord printedRecord = *SessionCsv::ParseLine(lines.at(i).trimmed());
-            const QJsonObject reading = readings.at(i).toObject();
-            QCOMPARE(reading.value("index").toInt(), int(printedRecord.index));
-            QCOMPARE(reading.value("time").toString(), SessionCsv::TimeText(printedRecord.arrival));
-            QCOMPARE(reading.value("value").toString(), printedRecord.valueText);
-            QCOMPARE(reading.value("unit").toString(), QStringLiteral("um"));
-            QCOMPARE(reading.value("status").toString(), QStringLiteral("ok"));
-            QCOMPARE(reading.value("excluded").toBool(), i == 1);
-            QCOMPARE(reading.value("reason").toString(),
-                     i == 1 ? QStringLiteral("on a weld") : QString());
-        }
+        CheckReadings(readings, lines, 1, QStringLiteral("on a weld"));
         // The count leaves out the one excluded reading.
         QCOMPARE(batch.value("count").toInt(), readings.size() - 1);
         // The words "hull deck" must find the batch by its job "Hull 7" and its area "Deck".
@@ -160,9 +185,26 @@
         CliProcess run = CliProcess::Run(import);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out.trimmed(), QByteArray("1 batches made, 5 readings added"));
+        // The batch made is read back and must hold the readings of the file as written there.
+        QFile session(file);
+        QVERIFY(session.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = SessionLines(session.readAll());
+        QCOMPARE(lines.size(), 5);
+        const QJsonArray taken = ListOf(other, {});
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(taken.at(0).toObject().value("count").toInt(), 5);
+        // The batch recorded live comes from the same run, so it must match the file too.
+        for (const auto &[batches, store] :
+             {std::make_pair(taken, other), std::make_pair(List({}), Store())}) {
+            const QString id = batches.at(0).toObject().value("id").toString();
+            const QJsonArray readings = Show(id, store).value("readings").toArray();
+            QCOMPARE(readings.size(), lines.size());
+            CheckReadings(readings, lines);
+        }
         // The same file given twice, both already taken in, must add nothing.
         run = CliProcess::Run(import + QStringList{file});
         QCOMPARE(run.out.trimmed(), QByteArray("0 batches made, 0 readings added"));
+        QVERIFY(ListOf(other, {}) == taken);
         // The file of a run the store recorded live adds nothing to it either.
         run = CliProcess::Run({"records", "import", file, "--store", Store()});
         QCOMPARE(run.out.trimmed(), QByteArray("0 batches made, 0 readings added"));
@@ -174,6 +216,48 @@
                      .exitCode,
                  0);
         QCOMPARE(List({}).size(), 1);
+    }
+
+    // With several batches in the records file, each filter lists those it names and leaves out
+    // the others.
+    void filtersChooseAmongBatches()
+    {
+        // The batches get 2, 3 and 4 readings, so their counts tell them apart.
+        int count = 2;
+        for (const auto &[job, area] :
+             {std::make_pair("Hull 7", "Deck"), std::make_pair("Hull 7", "Bow"),
+              std::make_pair("Tank 3", "Deck")}) {
+            const CliProcess run = CliProcess::Run(
+                {"stream", "--port", m_gauge->Sim()->PortName(), "--count", QString::number(count),
+                 "--job", job, "--area", area, "--store", Store()});
+            QCOMPARE(run.exitCode, 0);
+            ++count;
+        }
+        // Sorted, since the order of the list is not what is tested here.
+        const auto counts = [this](const QStringList &filters) {
+            const QJsonArray batches = List(filters);
+            QList<int> found;
+            for (int i = 0; i < batches.size(); ++i)
+                found << batches.at(i).toObject().value("count").toInt();
+            std::sort(found.begin(), found.end());
+            return found;
+        };
+        QCOMPARE(counts({}), (QList<int>{2, 3, 4}));
+        QCOMPARE(counts({"--job", "Hull 7"}), (QList<int>{2, 3}));
+        QCOMPARE(counts({"--job", "Tank 3"}), (QList<int>{4}));
+        // Both jobs have an area "Deck", so job and area must apply together.
+        QCOMPARE(counts({"--job", "Hull 7", "--area", "Deck"}), (QList<int>{2}));
+        QCOMPARE(counts({"--job", "Tank 3", "--area", "Deck"}), (QList<int>{4}));
+        QCOMPARE(counts({"--text", "deck"}), (QList<int>{2, 4}));
+        QCOMPARE(counts({"--text", "bow"}), (QList<int>{3}));
+
+        // The batches began today: a window around today holds them all, a later one none.
+        const QDate today = QDate::currentDate();
+        const QString weekAgo = today.addDays(-7).toString(Qt::ISODate);
+        const QString tomorrow = today.addDays(1).toString(Qt::ISODate);
+        const QString nextWeek = today.addDays(7).toString(Qt::ISODate);
+        QCOMPARE(counts({"--since", weekAgo, "--until", tomorrow}), (QList<int>{2, 3, 4}));
+        QCOMPARE(counts({"--since", tomorrow, "--until", nextWeek}), QList<int>());
     }
 
     // A job goes out as an exchange file and a workbook; the exchange file comes into another
@@ -221,6 +305,11 @@
         // Both records files must list the same batches, byte for byte.
         QCOMPARE(CliProcess::Run({"records", "list", "--json", "--store", other}).out,
                  CliProcess::Run({"records", "list", "--json", "--store", Store()}).out);
+        // The batch must hold the same readings in both records files as well.
+        const QString id = List({}).at(0).toObject().value("id").toString();
+        const QJsonArray sent = Show(id, Store()).value("readings").toArray();
+        QCOMPARE(sent.size(), 4);
+        QVERIFY(Show(id, other).value("readings").toArray() == sent);
         // mid(0, 3) keeps "records", "import" and the exchange file, which is taken in alone once
         // more and adds nothing.
         run = CliProcess::Run(import.mid(0, 3) + QStringList{"--store", other});
